The tests that gather a message from a loopback stream learn which bytes came, but not how the reading ended. A time-out, a reset or a failed read looks the same as an orderly end of stream. The exchange test can therefore pass when the closing side resets the connection after its last message, and a message cut short shows up only as a text mismatch without a reason. Each of these message checks should also verify how its reading ended, and show the system's error text if a read failed.

read_up_to loops over read_some and leaves the loop as soon as r.status is anything but ReadStatus::Data. It then returns only the string gathered so far. EndOfStream, TimedOut, Reset, Aborted and Failed all take that same break, and both the status and the error text in r are dropped there. A caller can compare the bytes, but it has no means of asking why there are no more of them.

This matters most in the exchange test. The server sends "brindle-launcher:running 0.4.1", which is 30 bytes, and closes, and the client then asks for up to 64. The comment there says that the close ends the stream, but the comparison holds just as well if the read after those 30 bytes times out or reports a reset. The test does call read_some once more and expects EndOfStream, but that is a later read. A socket usually reports a reset to one receive only, and the next receive finds a plain end, so the extra check probably misses exactly the event that read_up_to has swallowed.

Take a reset that arrives after the 30 bytes. Under the present lines read_up_to gets Data with 30 bytes, then Reset, and returns the 30 characters. The comparison passes, and the following read_some most likely sees EndOfStream, so the test is green. With the new lines the result carries the same 30 characters and an ended value of Reset, so the comparison with EndOfStream fails at the place where the problem occurs. For an orderly close ended is EndOfStream and both expectations hold.

The second example is a message that never arrives. In the port test the server waits for the 21 bytes of "brindle-launcher:show". If the first read runs into its limit of 5 seconds, the present helper returns an empty string, and the failure shows only that an empty text differs from the expected one. With the status kept, the test also fails on TimedOut against Data, which tells a slow or lost message apart from a connection that was closed too early.

I could put an expectation inside read_up_to that accepts only EndOfStream when the loop breaks. That would need no change in the callers, but the failure would point at the helper instead of the test that made the call. It would also accept an early end of stream in places where the whole message is wanted. The callers really do expect different endings: three of them want every byte, and one wants the stream to end. So I return a small struct, Gathered, with the bytes, the status of the last read and its error text, and each caller states the ending that it expects.

The meaning of ended has to be exact. It is Data when the full size has come, because the loop condition then stops the loop after a successful read. Otherwise it is the status that caused the break. Asking for zero bytes performs no read, so ended keeps its initial value Data, which fits, since nothing is missing. The error text is copied from every read, but ReadResult fills it only for Failed, so streaming it into the expectation adds nothing in the other cases, where the status itself is the explanation.

How much is read must not change. The span is still cut to the smaller of the buffer size and what is still wanted, so a request for 100 bytes still takes at most 64 and then, after a full first read, at most 36. I only give that minimum a name, because the expression becomes too long for one line once the byte count lives in the struct. The 5 second limit per read also stays as it is.

All four calls have to follow the new return type. The greeting, the "brindle-launcher:show" message and the "hi" from the client thread each expect Data together with their full text. The reply after the close expects EndOfStream, and the extra read_some after it stays, since it pins down something different, namely that the end is reported again on a further read. The text comparisons all remain, so no existing check gets weaker.

@@ -43,17 +43,28 @@
   return {std::move(*client), std::move(*server)};
 }
 
+// What read_up_to gathered and how its last read ended: Data when all the bytes asked for came,
+// else the status that cut the message short.
+struct Gathered {
+  std::string bytes;
+  ReadStatus ended = ReadStatus::Data;
+  std::string error;  // the system's text when Failed
+};
+
 // Reads until `size` bytes have come, the stream ends or a read fails.
-std::string read_up_to(LoopbackStream& stream, std::size_t size) {
-  std::string got;
-  std::array<char, 64> buffer{};
-  while (got.size() < size) {
+Gathered read_up_to(LoopbackStream& stream, std::size_t size) {
+  Gathered got;
+  std::array<char, 64> buffer{};
+  while (got.bytes.size() < size) {
     // The span is cut to what is still wanted, so bytes of a following message stay in the stream.
     // For a size of 100, the first read takes at most 64 bytes, and after a full one the next
     // takes at most 36.
-    const auto r = stream.read_some(std::span<char>(buffer.data(), std::min(buffer.size(), size - got.size())), 5s);
+    const std::size_t wanted = std::min(buffer.size(), size - got.bytes.size());
+    const auto r = stream.read_some(std::span<char>(buffer.data(), wanted), 5s);
+    got.ended = r.status;
+    got.error = r.error;
     if (r.status != ReadStatus::Data) break;
-    got.append(buffer.data(), r.size);
+    got.bytes.append(buffer.data(), r.size);
   }
   return got;
 }
@@ -69,13 +80,19 @@
   std::string message = hello + std::string(64 - hello.size(), '.');
   ASSERT_EQ(message.size(), 64u);
   ASSERT_TRUE(pair.client.send_all(message).ok());
-  EXPECT_EQ(read_up_to(pair.server, 64), message);
+  const Gathered greeting = read_up_to(pair.server, 64);
+  EXPECT_EQ(greeting.ended, ReadStatus::Data) << greeting.error;
+  EXPECT_EQ(greeting.bytes, message);
 
   ASSERT_TRUE(pair.server.send_all("brindle-launcher:running 0.4.1").ok());
   // Closing ends the stream, so the read below returns after 30 bytes instead of waiting for all
   // 64.
   pair.server.close();
-  EXPECT_EQ(read_up_to(pair.client, 64), "brindle-launcher:running 0.4.1");
+  const Gathered reply = read_up_to(pair.client, 64);
+  // Checked here and not only by the further read below: a reset may be reported just once, and
+  // the read after it can look like an orderly end.
+  EXPECT_EQ(reply.ended, ReadStatus::EndOfStream) << reply.error;
+  EXPECT_EQ(reply.bytes, "brindle-launcher:running 0.4.1");
   std::array<char, 64> buffer{};
   EXPECT_EQ(pair.client.read_some(buffer, 2s).status, ReadStatus::EndOfStream);
 }
@@ -129,7 +146,9 @@
     // A connection that the listening side closes first lingers for a while afterwards.
     Pair pair = connected(first);
     ASSERT_TRUE(pair.client.send_all("brindle-launcher:show").ok());
-    EXPECT_EQ(read_up_to(pair.server, 21), "brindle-launcher:show");
+    const Gathered request = read_up_to(pair.server, 21);
+    EXPECT_EQ(request.ended, ReadStatus::Data) << request.error;
+    EXPECT_EQ(request.bytes, "brindle-launcher:show");
     // The listening side has to close first here, since that is the side whose end of the
     // connection lingers on the port.
     pair.server.close();
@@ -174,7 +193,9 @@
   // still joinable ends the whole program.
   client.join();
   ASSERT_TRUE(served.ok()) << served.error();
-  EXPECT_EQ(read_up_to(*served, 2), "hi");
+  const Gathered greeting = read_up_to(*served, 2);
+  EXPECT_EQ(greeting.ended, ReadStatus::Data) << greeting.error;
+  EXPECT_EQ(greeting.bytes, "hi");
 
   std::thread stopper([&listener] {
     std::this_thread::sleep_for(50ms);
